Every controller call that carries a value assembles its address by hand: it joins text fragments, writes its own "?", "&" and "=", and has to remember to percent-encode each value. The POST and DELETE calls also repeat the base address and the bearer headers. A forgotten encoding compiles and works until a server tag contains a "/" or a URL contains an "&". Rework how requests are put together, so that separators, encoding and headers are each handled in one place and a call states just its path, values and timeout. The requests sent, and the connections stream address, must stay exactly as they are.

The calls that send a value to the controller build their path and query by string concatenation. getDelay is the clearest case: it joins "/proxies/", the encoded tag, "/delay?timeout=", a number, "&url=" and the encoded URL. The separators sit inside the literals, so the shape of the address only appears once all the fragments are read together. getHttpRequestByProxy, outboundQuery and dnsQueryWithDefaultRouter repeat the pattern with other names, and getConnectionsUrl does it once more with a "ws" scheme.

The results are correct today, because each of these places does call enc(). The weakness is that nothing ensures it. enc() takes a QString and returns a QString, so a call that leaves it out still compiles, and with a tag made of letters and digits it even sends the right request. The fault would only surface with a value that needs encoding, such as a tag that holds a "/" or a tested URL that holds an "&", which are the two cases the comment above enc() warns about.

There is a second repetition around the sending itself. get() already attaches the base address and the bearer headers for GET requests, but dnsQuery, addOutbounds and resetNetwork each write baseUrl(port), the headers and the secret again. Both POST calls also repeat the std::nullopt for the proxy port. These three have nothing of their own to say about any of that.

I want a small class, RequestTarget, that holds a path and a query and is the only place where the two are written out. segment() appends a "/" and an encoded value, and query() appends a parameter with an encoded value. The separator for a parameter follows from whether the query is still empty: the first gets "?" and the later ones get "&". A call then lists what it sends and cannot skip the encoding by accident while using these two methods.

Path and query are kept as two strings, not one string with a flag. With a single string, a segment() after a query() would land inside the query, and I would have to forbid that order or detect it. With two strings the order between the two kinds does not matter, and the emptiness of query_ answers the separator question without extra state.

Uri offers withQueryItems, which looks like a ready-made alternative, but it uses form encoding, where a blank becomes "+". The present code uses Uri::encodeComponent, where a blank becomes "%20". Switching would change what the core receives for some values, and whether it treats both spellings alike would still have to be checked. I therefore keep encodeComponent and move it behind the two methods.

I also considered passing the parameters as one braced list. That reads well, but the list would often be a temporary inside a co_await expression, and initializer lists in coroutines are an area where compilers have had trouble. Chained methods need nothing special. For the longer targets I build a local first, which also keeps the co_await line short.

To check that the output is the same, I take getDelay with tag "a/b", timeoutSeconds 5 and URL "x&y". The present expression gives "/proxies/a%2Fb/delay?timeout=5&url=x%26y" and waits up to 6 seconds. The new target starts with "/proxies", appends "/a%2Fb" and "/delay", then "?timeout=5" and "&url=x%26y", which is the same text with the same wait. The words "delay" and "httprequest" and the digits of the timeouts also go through the encoder now, but letters and digits pass through it unchanged.

Empty values deserve a look, since a builder could be tempted to drop them. outboundQuery with domain "example" and an empty ip currently sends "?domain=example&ip=", and the comment above it says both parameters are sent even when empty. query() writes the key and the "=" whatever the value is, so that stays. An empty tag in getCurrentServerForUrltest gives "/group/" before and after, because segment() always writes its "/".

getConnectionsUrl needs care because its path ends in a slash before the query. Starting the target with "/connections/" and adding only parameters gives "/connections/?token=" followed by the encoded secret and "&noConnections=false", exactly as now. Its scheme is the one thing that differs from the other calls, so url() takes the scheme as an argument with "http" as the default. The home screen and the connections screen both use this address, so it must not shift by a character.

The constructor of RequestTarget is deliberately not explicit. Calls with a fixed path pass a plain literal to get(), and they have no value to encode, so wrapping each of them would add noise without protection. The price is that a hand-joined QString would still be accepted there. I accept that, because the short way to add a value is now also the encoded one.

For sending, I put post() and del() beside get(), all three taking a RequestTarget and all three using one bearerHeaders() helper. The target and the body are taken by value for the reason get() already gives for its path: the coroutine keeps its own copy while it is suspended. localGetRequest stays the route for GET only, and POST still passes no proxy port. The timeouts of 10 and 30 seconds for the two POST calls move into arguments of post() with their values intact, and DELETE still has none to pass.

Some comments have to follow the code. The remark that the path must begin with "/" because baseUrl() ends with the port belongs on the constructor now, since baseUrl() goes away. The note that the first request may read or fill the secure store moves to bearerHeaders(), and the note on the 1 second wait and the 200 and 204 statuses of DELETE moves to del(). The public functions keep their signatures, so the latency controller, the network check and the screens that use them need no change.

A test should pin the request line as the controller receives it. The useful inputs are a tag with "/", a URL with "&" and "?", a value with a blank to hold "%20" against "+", and an outboundQuery with an empty ip. One check on the full text of getConnectionsUrl for a known secret covers the "ws" case. For dnsQuery, addOutbounds and resetNetwork, the method, the path, the Authorization header and, for the two POST calls, the body are worth asserting, since those calls change their sending helper.

@@ -69,17 +69,41 @@
     return secret;
 }
 
-QString baseUrl(int port)
-{
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
-}
-
-// For text that goes into a path or query: a "/" in a tag must not start a new path segment, and
-// an "&" in a URL must not start a new parameter.
-QString enc(const QString& text)
-{
-    return Uri::encodeComponent(text);
-}
+// Where one request goes. Values given to segment() and query() are percent-encoded here, so a "/" in
+// a tag cannot start a new path segment and an "&" in a URL cannot start a new parameter. Path and
+// query are held apart, so a segment may also be added after a parameter.
+class RequestTarget {
+public:
+    // The path goes out as written and must begin with "/", as url() puts it right behind the port.
+    // Not explicit, so that a call without values can pass its path alone.
+    RequestTarget(QString path) : path_(std::move(path)) {}
+
+    RequestTarget& segment(const QString& value)
+    {
+        path_ += QLatin1Char('/');
+        path_ += Uri::encodeComponent(value);
+        return *this;
+    }
+
+    // The key goes out as written; an empty value still sends its key.
+    RequestTarget& query(const QString& key, const QString& value)
+    {
+        query_ += QLatin1Char(query_.isEmpty() ? '?' : '&');
+        query_ += key;
+        query_ += QLatin1Char('=');
+        query_ += Uri::encodeComponent(value);
+        return *this;
+    }
+
+    QString url(int port, const QString& scheme = QStringLiteral("http")) const
+    {
+        return scheme + QStringLiteral("://127.0.0.1:") + QString::number(port) + path_ + query_;
+    }
+
+private:
+    QString path_;
+    QString query_;
+};
 
 // Decodes a reply body and reads it; a body that is no JSON fails with the position and kind of the
 // fault only, a value of the wrong kind with its key path and kinds.
@@ -117,14 +141,30 @@
     return v ? std::optional<qint64>(JsonRecord::integer(*v, key)) : std::nullopt;
 }
 
-// The path is taken by value because a coroutine keeps its own copy while suspended, whereas a
-// reference to the caller's temporary could dangle. It must begin with "/", as baseUrl() ends with
-// the port. The secret is asked for on each request, so the first one may read or fill the secure
-// store.
-QCoro::Task<ReturnResult<QString>> get(int port, QString pathAndQuery, std::chrono::milliseconds timeout)
-{
-    co_return co_await HttpUtils::localGetRequest(baseUrl(port) + pathAndQuery,
-                                                  ClashApi::getHeaders(ClashApi::getSecret()), timeout);
+// The secret is asked for on each request, so the first one may read or fill the secure store.
+HttpHeaders bearerHeaders()
+{
+    return ClashApi::getHeaders(ClashApi::getSecret());
+}
+
+// The senders take target and body by value because a coroutine keeps its own copy while suspended,
+// whereas a reference to the caller's temporary could dangle.
+QCoro::Task<ReturnResult<QString>> get(int port, RequestTarget target, std::chrono::milliseconds timeout)
+{
+    co_return co_await HttpUtils::localGetRequest(target.url(port), bearerHeaders(), timeout);
+}
+
+QCoro::Task<ReturnResult<QString>> post(int port, RequestTarget target, QString body,
+                                        std::chrono::milliseconds timeout)
+{
+    co_return co_await HttpUtils::httpPostRequest(target.url(port), std::nullopt, bearerHeaders(), body,
+                                                  timeout);
+}
+
+// The HTTP layer's DELETE waits 1 s and takes 200 and 204 as success.
+QCoro::Task<ReturnResult<QString>> del(int port, RequestTarget target)
+{
+    co_return co_await HttpUtils::httpDeleteRequest(target.url(port), bearerHeaders());
 }
 
 // Gives nullopt both for bad base64 and for bytes that are not UTF-8, which lets the caller fall
@@ -303,9 +343,10 @@
 {
     // The caller gets an address only, with no place for an Authorization header, so the secret
     // travels in the query. Handle the returned text like the secret itself.
-    return QStringLiteral("ws://127.0.0.1:") + QString::number(port) +
-           QStringLiteral("/connections/?token=") + enc(getSecret()) + QStringLiteral("&noConnections=") +
-           QStringLiteral("false");
+    return RequestTarget(QStringLiteral("/connections/"))
+        .query(QStringLiteral("token"), getSecret())
+        .query(QStringLiteral("noConnections"), QStringLiteral("false"))
+        .url(port, QStringLiteral("ws"));
 }
 
 // ---- calls ----------------------------------------------------------------------------------------
@@ -326,12 +367,13 @@
 
 QCoro::Task<ReturnResult<QString>> ClashApi::getDelay(int port, QString tag, int timeoutSeconds, QString url)
 {
+    const RequestTarget target = RequestTarget(QStringLiteral("/proxies"))
+                                     .segment(tag)
+                                     .segment(QStringLiteral("delay"))
+                                     .query(QStringLiteral("timeout"), QString::number(timeoutSeconds))
+                                     .query(QStringLiteral("url"), url);
     // The HTTP wait is one second longer than timeoutSeconds, so 5 waits up to 6 s.
-    const auto reply =
-        co_await get(port,
-                     QStringLiteral("/proxies/") + enc(tag) + QStringLiteral("/delay?timeout=") +
-                         QString::number(timeoutSeconds) + QStringLiteral("&url=") + enc(url),
-                     std::chrono::seconds(timeoutSeconds + 1));
+    const auto reply = co_await get(port, target, std::chrono::seconds(timeoutSeconds + 1));
     co_return parseReply<QString>(reply, [](const Json& json) {
         // Called for its check alone: a root that is no map throws here, before any key is looked
         // up.
@@ -351,10 +393,12 @@
 
 QCoro::Task<ReturnResult<HttpRequestResponse>> ClashApi::getHttpRequestByProxy(int port, QString tag)
 {
-    const auto reply = co_await get(port,
-                                    QStringLiteral("/proxies/") + enc(tag) +
-                                        QStringLiteral("/httprequest?timeout=5000&url=") + enc(kIpEchoUrl),
-                                    5s);
+    const RequestTarget target = RequestTarget(QStringLiteral("/proxies"))
+                                     .segment(tag)
+                                     .segment(QStringLiteral("httprequest"))
+                                     .query(QStringLiteral("timeout"), QStringLiteral("5000"))
+                                     .query(QStringLiteral("url"), kIpEchoUrl);
+    const auto reply = co_await get(port, target, 5s);
     co_return parseReply<HttpRequestResponse>(reply, [](const Json& json) {
         JsonRecord::object(json, "");
         // The status code is not kept, but one of the wrong kind still fails the whole reply.
@@ -375,7 +419,7 @@
 
 QCoro::Task<ReturnResult<CurrentServerForUrltest>> ClashApi::getCurrentServerForUrltest(QString tag, int port)
 {
-    const auto reply = co_await get(port, QStringLiteral("/group/") + enc(tag), 30s);
+    const auto reply = co_await get(port, RequestTarget(QStringLiteral("/group")).segment(tag), 30s);
     co_return parseReply<CurrentServerForUrltest>(reply, [](const Json& json) {
         CurrentServerForUrltest state;
         // A decoded null leaves the fresh record alone, so it counts as a success with empty
@@ -401,9 +445,7 @@
 // connections.
 QCoro::Task<ReturnResult<QString>> ClashApi::resetNetwork(int port)
 {
-    // The HTTP layer's DELETE waits 1 s and takes 200 and 204 as success.
-    co_return co_await HttpUtils::httpDeleteRequest(baseUrl(port) + QStringLiteral("/connections"),
-                                                    getHeaders(getSecret()));
+    co_return co_await del(port, QStringLiteral("/connections"));
 }
 
 QCoro::Task<ReturnResult<QString>> ClashApi::resetOutboundConnections(int port)
@@ -414,34 +456,33 @@
 // Both parameters are sent even when empty, so the core sees the key with no value.
 QCoro::Task<ReturnResult<QString>> ClashApi::outboundQuery(int port, QString domain, QString ip)
 {
-    co_return co_await get(
-        port,
-        QStringLiteral("/zelvin/outboundQuery?domain=") + enc(domain) + QStringLiteral("&ip=") + enc(ip), 3s);
+    const RequestTarget target = RequestTarget(QStringLiteral("/zelvin/outboundQuery"))
+                                     .query(QStringLiteral("domain"), domain)
+                                     .query(QStringLiteral("ip"), ip);
+    co_return co_await get(port, target, 3s);
 }
 
 QCoro::Task<ReturnResult<QString>> ClashApi::dnsQueryWithDefaultRouter(int port, QString domain,
                                                                        QString strategy)
 {
-    co_return co_await get(port,
-                           QStringLiteral("/zelvin/dnsQueryWithDefaultRouter?domain=") + enc(domain) +
-                               QStringLiteral("&strategy=") + enc(strategy),
-                           10s);
+    const RequestTarget target = RequestTarget(QStringLiteral("/zelvin/dnsQueryWithDefaultRouter"))
+                                     .query(QStringLiteral("domain"), domain)
+                                     .query(QStringLiteral("strategy"), strategy);
+    co_return co_await get(port, target, 10s);
 }
 
 // The reply comes back as text. A caller that feeds it to DNSQueryResponse::fromJson has to decode
 // it and catch TypeError itself, because parseReply() is not on this path.
 QCoro::Task<ReturnResult<QString>> ClashApi::dnsQuery(int port, DNSQueryRequest request)
 {
-    co_return co_await HttpUtils::httpPostRequest(baseUrl(port) + QStringLiteral("/zelvin/dnsQuery"),
-                                                  std::nullopt, getHeaders(getSecret()),
-                                                  JsonUtils::dumpText(request.toJson()), 10s);
+    co_return co_await post(port, QStringLiteral("/zelvin/dnsQuery"),
+                            JsonUtils::dumpText(request.toJson()), 10s);
 }
 
 // The body goes out exactly as given, so it must already be valid JSON.
 QCoro::Task<ReturnResult<QString>> ClashApi::addOutbounds(int port, QString body)
 {
-    co_return co_await HttpUtils::httpPostRequest(baseUrl(port) + QStringLiteral("/zelvin/addOutbounds"),
-                                                  std::nullopt, getHeaders(getSecret()), body, 30s);
+    co_return co_await post(port, QStringLiteral("/zelvin/addOutbounds"), body, 30s);
 }
 
 QCoro::Task<ReturnResult<QList<QPair<QString, qint64>>>> ClashApi::getRemoteRulesetsCount(int port)
